The FTP transfer tests check the message and the transcript after a failed transfer, but not that the error sound is played. They also stop after one failure, although a user who has mistyped the password will correct it and try again in the same program folder, where the failed attempt's transcript still lies. Please have the failure cases check the sound. Please also cover an upload and a download that fail on a wrong password and then succeed with the right one, including the delivered bytes, the leftover files, the messages and the sounds.

The end of failures() looks at what the user sees. It requires exactly one message, compares that message's text with FtpErrorMessage(error, transcript), and then makes sure that the marker file does not exist. It says nothing about what the user hears. FtpSend is documented to play the done sound on success, and the error sound with the numbered message on failure; FtpReceive is documented to report in the same way. The second half of that promise is therefore unchecked in failures().

The gap is easy to show with the wrong password row. Suppose a failed transfer played gDoneSound and still showed the right message. Under the present lines, messages.size() is 1 and the text matches, so the sound goes unnoticed. With the new comparison, the list of played paths holds gDoneSound where gErrorSound is expected, and the row fails, provided that the two paths differ in the test run. That is probably so, but it still has to be checked in the fixture.

The second gap is what happens after a failure. The message names the transcript, so the transcript stays in the program folder. The next attempt starts with that file already there, which is the normal situation for anyone who has corrected a password. A stale transcript could interfere in two ways: its old verdict could be read again, or the file could be left behind after a success. A case that performs a single transfer in a fresh folder cannot catch either fault, so the new case needs two transfers that share one PostOfficeRun and one TestPostOffice.

I choose the wrong password as the first fault because it lives entirely in the client's FtpConfig. The server, the program folder and the local path can then stay as they are, and the second call differs from the first only in its configuration. A refused connection would also work, but it would change which server is addressed, so the retry would no longer be the same transfer with one value corrected. I also prefer a separate test to a second transfer at the end of failures(), because that function asserts that nothing new is stored on the server, which a successful upload would contradict.

The new retryAfterFailure() has one row for each direction, since the two directions leave differently named transcripts: Zorvel.r for an upload and Zorvel.r1 for a download. After the first call I compare workingFiles() with exactly that one name. This proves that the retry really starts beside an old transcript, so the case cannot pass for the wrong reason. After the second call workingFiles() has to be empty.

For the upload row, the first call returns false and leaves Zorvel.r. The second returns true, and r.KT1 in the kt1 folder holds "DEL: YES\r\n". For the download row, the first call leaves Zorvel.r1, and the second has to fill saved.asf with the same bytes as someClip(). In both rows there is still one message at the end, the one from the first attempt, and the sounds are gErrorSound followed by gDoneSound. Comparing the whole list in order also catches a sound that is played twice or left out.

The recorded sounds are pairs of a path and a flag. The interface comment says which sound is played on failure but not with which flag, so I do not want to assert a flag that I would only be guessing. A small helper beside workingFiles(), playedSounds(), reduces the record to its paths, and both failures() and the new test use it. It takes the run by const reference, as workingFiles() does, and reads the list through std::as_const so that the loop does not detach it.

One assumption remains: the upload row writes its local file once, before the first attempt, and expects it to survive the failure. The description of FtpSend mentions no removal of localPath, and a retry by the user depends on the file still being there, so I want the test to pin that down rather than write the file again between the two calls.

@@ -101,6 +101,15 @@
         { QStringLiteral("Zorvel.*") }, QDir::Files | QDir::CaseSensitive);
 }
 
+// The paths alone, in the order they were played; the flags are left out.
+QStringList playedSounds(const PostOfficeRun& t)
+{
+    QStringList paths;
+    for (const auto& sound : std::as_const(t.sound->played))
+        paths.append(sound.first);
+    return paths;
+}
+
 } // namespace
 
 class TestFtpTransfer : public QObject {
@@ -112,6 +121,8 @@
     void downloadIsByteExact();
     void failures_data();
     void failures();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void unknownHost();
     void batchFileMissing();
     void stalledServer();
@@ -249,6 +260,8 @@
     QVERIFY(!text.contains(config.Password.toUtf8()));
     QCOMPARE(t.dialogs->messages.size(), 1);
     QCOMPARE(t.dialogs->messages[0].text, FtpErrorMessage(error, transcript));
+    // The error sound goes with the message, once, and the done sound is not heard.
+    QCOMPARE(playedSounds(t), QStringList { t->gErrorSound });
     QVERIFY(!QFile::exists(marker));
     // A refused "cd" stops the client: nothing is stored anywhere.
     QDirIterator stored(office.home(), QDir::Files, QDirIterator::Subdirectories);
@@ -256,6 +269,48 @@
     // anywhere below the home folder would be a second one and fail this line or the next.
     QCOMPARE(stored.next(), office.mailHostDir() + QStringLiteral("/clip.asf"));
     QVERIFY2(!stored.hasNext(), qPrintable(stored.hasNext() ? stored.next() : QString()));
+}
+
+void TestFtpTransfer::retryAfterFailure_data()
+{
+    QTest::addColumn<bool>("receive");
+    QTest::newRow("upload") << false;
+    QTest::newRow("download") << true;
+}
+
+// The user corrects the password and tries again in the same program folder.
+void TestFtpTransfer::retryAfterFailure()
+{
+    QFETCH(bool, receive);
+    PostOfficeRun t;
+    t.useRealBatchFile();
+    const QString clip = t.root.filePath(QStringLiteral("clip.asf"));
+    writeAll(clip, someClip());
+    TestPostOffice office(server(QStringLiteral("mailhost"), { clip }));
+    QVERIFY(office.isRunning());
+    const QString saved = t.root.filePath(QStringLiteral("saved.asf"));
+    const QString control = t.file(QStringLiteral("zorvel.tmp"));
+    writeAll(control, "DEL: YES\r\n");
+    const auto transfer = [&](const FtpConfig& config) {
+        return receive ? FtpReceive(*t, config, saved, QStringLiteral("clip.asf"))
+                       : FtpSend(*t, config, control, QStringLiteral("r.KT1"));
+    };
+
+    FtpConfig mistyped = configFor(office);
+    mistyped.Password = QStringLiteral("wrong");
+    QVERIFY(!transfer(mistyped));
+    // The second attempt has to start beside the transcript of the first.
+    QCOMPARE(workingFiles(t),
+        QStringList { receive ? QStringLiteral("Zorvel.r1") : QStringLiteral("Zorvel.r") });
+
+    QVERIFY(transfer(configFor(office)));
+    const QString stored = office.kt1Dir() + QStringLiteral("/r.KT1");
+    QCOMPARE(readAll(receive ? saved : stored),
+        receive ? someClip() : QByteArray("DEL: YES\r\n"));
+    QVERIFY(workingFiles(t).isEmpty());
+    // The one message is that of the first attempt.
+    QCOMPARE(t.dialogs->messages.size(), 1);
+    QCOMPARE(playedSounds(t), (QStringList { t->gErrorSound, t->gDoneSound }));
 }
 
 void TestFtpTransfer::unknownHost()
